TO_DATE with one argument picks the wrong default model when the day has one digit and the month has two. Text such as "1/12/2024" or "5/03/2024" is read as if it began with a year, although "01/12/2024" and "5/3/2024" are read day first. The user gets an error or a wrong date for an ordinary way of writing a day. Such text should be read day first, like its neighbours. Text that opens with a four-digit year, such as "2024-1-5", must keep its year-first reading, and calls that pass a model must not change.

With one argument, toDate first lets parseDate try the text and returns the value unchanged if it is already in the exact date form. Otherwise it has to guess between two models, YYYY-MM-DD HH24:MI:SS and DD/MM/YYYY HH24:MI:SS. The guess asks for more than four characters and for digits at indexes 0, 2 and 3. Index 1 is never looked at, and that is the cause of the problem. The condition is meant to recognise a year of four digits, but it accepts a text whose second character is a separator.

Take "1/12/2024". It has nine characters, with '1' at index 0, '/' at index 1, '1' at index 2 and '2' at index 3. All the tests pass, so the present code chooses the year-first model for a text that plainly starts with a day. By contrast, "01/12/2024" has '/' at index 2 and "5/3/2024" has '/' at index 3, so both get the day-first model. The same notation therefore changes meaning depending on whether the day and the month happen to have one digit or two.

What parseDateText then makes of "1/12/2024" under YYYY-MM-DD depends on how strict it is about separators and digit counts, which I still have to check. If it is strict, the user gets a format error for a reasonable date. If it is lenient, as Oracle tends to be, it probably takes 1 as the year and 12 as the month, and then splits 2024 between the day and the hour. That is worse for a text like "1/12/2019", because 20 and 19 are a possible day and hour, so a wrong date could come back without any error. Either way, the mistake is made before the parser is called, so the choice of model is the place to correct it.

The smallest repair would be one more isDigit test for index 1. I prefer to state the rule as it is meant: the text is longer than a year and its first four characters are all digits. std::all_of over those four characters says exactly that, and no index can be forgotten. I put the rule in a small helper, defaultDateModel, next to isDigit, with the two models as named constants. toDate then only decides between the caller's model and the default one, and its comment can stop describing indexes.

I also consider trying one model and falling back to the other when it fails. I reject that because the first model may succeed with a wrong date, as the "1/12/2019" case suggests. It would also make it unclear which of two errors to report. A choice by shape gives one model and one error.

The length test stays as it is. A text of exactly four characters, such as "2024" or "5/10", gets the day-first model today and still does. Checking the size first also keeps the four-character range within the text. "2024-1-5" opens with 2, 0, 2, 4 and keeps the year-first model, and so does compact text such as "20240105". With two arguments the format still comes from rawText(a[1]), and the error path for a failed parse is not involved.

One reading does change deliberately. A text such as "1-12-05" passes the present condition and is treated as year 1, while under the new rule it is day first. I accept this, because the year-first model asks for a year of four digits, and a single leading digit is far more likely to be a day. The new rule is strictly narrower than the old one, so no text moves from day first to year first.

A test should pin to_date('1/12/2024') and to_date('5/03/2024') to the same results as their zero-padded forms, 1 December and 5 March 2024. It should also hold '5/3/2024', '01/12/2024' and '2024-1-5' to the readings they have now. A text already in the exact date form should come back unchanged, and a call with an explicit model should confirm that the default plays no part there.

@@ -4,12 +4,28 @@
 #include "platform/db/sqlite/function_support.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace db::dialect::detail {
 
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The models that TO_DATE of one argument chooses between.
+constexpr std::string_view kYearFirstModel = "YYYY-MM-DD HH24:MI:SS";
+constexpr std::string_view kDayFirstModel = "DD/MM/YYYY HH24:MI:SS";
+
+// Picks the default model by the shape of the text. The year comes first only when the text
+// opens with four digits and goes on after them, as in "2024-1-5". All four count: in "1/12/2024"
+// the separator at index 1 is what tells a day of one digit from a year.
+std::string_view defaultDateModel(std::string_view s)
+{
+    constexpr std::size_t kYearDigits = 4;
+    const bool yearFirst = s.size() > kYearDigits
+                           && std::all_of(s.begin(), s.begin() + kYearDigits, isDigit);
+    return yearFirst ? kYearFirstModel : kDayFirstModel;
+}
 
 void resultFormatted(sqlite3_context* c, const OraResult<std::string>& text)
 {
@@ -51,9 +67,9 @@
     resultFormatted(c, toCharNumber(x.d, rawText(a[1]), decimalChar(c), group));
 }
 
-// With one argument, text that parseDate already accepts is returned unchanged. Otherwise the
-// default model is picked by shape: more than four characters with digits at indexes 0, 2 and 3
-// read as YYYY-MM-DD; text such as "12/0..." has '/' at index 2, so it takes the DD/MM/YYYY model.
+// With one argument, text that parseDate already accepts is returned unchanged, and any other
+// text is read with the model that defaultDateModel picks for it. With two, the caller's model
+// is used as it is.
 void toDate(sqlite3_context* c, int n, sqlite3_value** a)
 {
     if (isNull(a[0]) || (n > 1 && isNull(a[1])))
@@ -63,13 +79,7 @@
     Civil d;
     if (n == 1 && parseDate(s, d))
         return sqlite3_result_value(c, a[0]);
-    std::string_view format;
-    if (n > 1)
-        format = rawText(a[1]);
-    else
-        format = s.size() > 4 && isDigit(s[0]) && isDigit(s[3]) && isDigit(s[2])
-                     ? "YYYY-MM-DD HH24:MI:SS"
-                     : "DD/MM/YYYY HH24:MI:SS";
+    const std::string_view format = n > 1 ? rawText(a[1]) : defaultDateModel(s);
     // The current date is passed as a callback, so the session clock (or the system clock when
     // there is no context) is read only if parseDateText calls it.
     const OraResult<Civil> date = parseDateText(s, format, [c] {
